Make the function header code responsible for its own parameter results. Today a Func's parameter array, parameter count, minimum and variadic flag are written in several places while a header is read, and the steps depend on each other's leftovers. Taking over a built-in resets the counts but not `is_variadic`, so a built-in record marked variadic would cost the script's function one parameter in its count. BeginFunctionDefinition also mixes finding the record with parameter bookkeeping. These four fields should be settled together from the header alone. Accepted headers, error texts and their order must stay as they are.

BeginFunctionDefinition does three jobs in one body. It finds or creates the Func that the header names, it has the parameter list parsed, and it turns the parsed parameters into the final array and counts. The first and third jobs are written inline, and the second is done by ParseParameters, which receives the Func, the text, a vector and the header. The jobs are not independent, because the later ones rely on values that an earlier one left in the Func.

The clearest example is `minimum_parameters`. ParseParameters only increments it, so its result is right only if the starting value was right. The comment there says so: the caller must have prepared 0 for a plain function and 1 for a method. That is why the branch that takes over a built-in has to zero the field, with a comment explaining how the parser behaves. A reader of either place has to know the other.

`is_variadic` follows the same pattern, but here the preparation is missing. ParseParameters sets the flag to 1 when it meets the star and never sets it to 0. The end of BeginFunctionDefinition then subtracts one from `parameter_count` if the flag is set. The takeover branch clears `is_built_in`, `body`, `parameter_count` and `minimum_parameters`, but it does not touch `is_variadic`. Whatever the built-in's record held in that field is therefore still there when the count is computed.

Suppose a built-in's record carries `is_variadic` equal to 1 and a script defines a function of that name as "f(a, b)". Under the present lines two parameters are collected, no star is seen, the flag is still 1, and `parameter_count` becomes 2 minus 1, which is 1. The minimum is 2, so the function would demand more parameters than its own count admits. With the flag derived from the header, the count is 2, the minimum is 2 and the flag is 0.

Built-in records probably do not set this flag today, because the Func comments describe `parameter_count` as a built-in's maximum. I therefore treat this as a trap and not as a failure that scripts certainly run into. It is still a good reason to act, since the correctness of a script's function should not depend on how the built-in table fills a field that the takeover branch never mentions.

The smallest remedy is one more assignment in the takeover branch. I decide against stopping there, because it keeps the arrangement that produced the omission: a parser that accumulates into a shared record, and callers that must know which fields to reset. Another parameter property kept in the Func would need the same care again. I prefer that the collected state starts fresh for every header and reaches the Func in one step.

So I introduce a small class, ParameterList, which holds the collected records, the minimum and whether a star was seen. Its Parse does what ParseParameters does now, with the same checks in the same order, but it no longer receives a Func. Its Store allocates the final array and then assigns `parameters`, `parameter_count`, `minimum_parameters` and `is_variadic` one after another. Because Store assigns all four and reads none of them, the earlier contents of the record cannot influence the result.

Parse still takes the header as an argument and does not keep it in the object. The header serves only as the offending text of errors, and passing it leaves the existing error returns untouched. ParseDefault also keeps its form, because it fills in a single FuncParameter and never touches the Func. Only the four comments that refer to ParseParameters by name have to follow the change.

The other half of the work is finding the record. I move the two branches into CreateMethodRecord and FindOrCreateFunctionRecord, each of which returns the Func, or null after reporting. The order of the checks must not move. For a method, an invalid name comes first, then a duplicate declaration, then creation, and `init_method` is remembered only when creation succeeded. For a plain function, a user function of the same name is a duplicate, and the length and validity checks apply only when the lookup finds nothing.

The takeover then has two things left to do: clear `is_built_in` and set `body` to null. The second one has to stay, because `body` shares a union with the routine pointer, and Store knows nothing about that. Resetting the counts there becomes unnecessary. If the parameter list then turns out to be wrong, the record briefly keeps the built-in's old counts instead of zeros. A Fail here stops loading, so I expect nothing to use them.

A method's hidden "this" needs some thought. AddThisParameter is also called from loader/class_definition.cpp for the generated "__Init", where no header is parsed, so it must keep producing a complete Func by itself. Its declaration also promises that it serves methods read from a header. I therefore keep calling it from BeginFunctionDefinition and hand the resulting record to the list, which begins its minimum at 1. The one-element array stays provisional, exactly as its comment says, and Store replaces it.

For a normal header nothing changes. "f(a, b, c=1, d*)" gives four records, a `parameter_count` of 3, a minimum of 2 and the variadic flag, both now and afterwards. A method header "Run(a, b=2)" gives three records including "this", a count of 3 and a minimum of 2. An empty list in a plain function still leaves `parameters` null with both counts at 0, because Store allocates only when something was collected.

Store allocates before it writes, so running out of memory reports the same "Out of memory." text and leaves the Func's fields as they were. The array size, the memcpy and the variadic adjustment are the same as before. The 255 limit still counts "this", because the size test looks at the same collected records. The star branch still returns before the default checks, so a variadic parameter may follow parameters with defaults without raising the minimum.

Tests should check all four fields together for a plain header, for one with defaults and a star, for an empty list and for a method. The most valuable new case marks a built-in's Func as variadic, defines a function of that name without a star, and expects the full count and a cleared flag. A second takeover case with a star should expect the flag set and the last record left out of the count. Existing checks on duplicate names and malformed lists should pass unaltered, since the messages and their order stay the same.

@@ -31,9 +31,32 @@
 constexpr uint8_t ParameterScope = ScopeLocal | ScopeParameter | ScopeDeclared;
 
 // The end of the text counts as an end too, so the name scan cannot run past an unterminated
-// header; ParseParameters then tests for that case separately. A "=" or "*" may follow the name
-// directly, as in "a=1" or "rest*".
+// header; ParameterList::Parse then tests for that case separately. A "=" or "*" may follow the
+// name directly, as in "a=1" or "rest*".
 bool IsParameterEnd(char c) { return !c || IsOneOf(c, ", \t=*)"); }
+
+// The parameters of one function, collected while its header is read. Everything the header says
+// about them is kept here until Store writes it to the Func in one step, so the values the Func
+// held before (those of a built-in function, for instance) never affect the result.
+class ParameterList {
+public:
+    // Puts a method's hidden "this" first; call it before Parse.
+    void AddThis(const FuncParameter& self) {
+        parameters_.push_back(self);
+        minimum_ = 1;
+    }
+    // Adds the parameters written in the header. The function must be the one being defined,
+    // because their variables become its locals. Fail after reporting.
+    [[nodiscard]] ResultCode Parse(const char* p, const char* header);
+    // Copies the parameters to the arena and sets the array, both counts and the variadic flag
+    // of `function`. Fail after reporting, with `function` unchanged.
+    [[nodiscard]] ResultCode Store(Func* function) const;
+
+private:
+    std::vector<FuncParameter> parameters_;
+    int minimum_ = 0;           // parameters without a default, "this" included
+    bool is_variadic_ = false;  // the last parameter was written with a trailing "*"
+};
 
 // A default written after "=": a quoted string, true or false, an integer or a number with a
 // fraction. `*text` moves past it.
@@ -71,8 +94,8 @@
         return Ok;
     }
     const char* start = p;
-    // Stops at the first blank, comma or ")" without judging what follows. ParseParameters skips
-    // the blanks and then insists on "," or ")".
+    // Stops at the first blank, comma or ")" without judging what follows. ParameterList::Parse
+    // skips the blanks and then insists on "," or ")".
     while (*p && !IsOneOf(*p, ", \t)"))
         ++p;
     *text = p;
@@ -100,9 +123,9 @@
     }
 }
 
-// Parses the parameters after "(" up to ")", adding them to `parameters`.
-ResultCode ParseParameters(Func* function, const char* p, std::vector<FuncParameter>* parameters,
-                           const char* header) {
+// `p` is the text after "("; parsing ends at the ")" that closes the list. `header` is only the
+// offending text of the errors.
+ResultCode ParameterList::Parse(const char* p, const char* header) {
     bool default_seen = false;
     p = SkipBlanks(p);
     // An empty list is valid only here. Inside the loop a missing name is an error.
@@ -130,7 +153,7 @@
             return ReportLoadError(messages::BlankFunctionParameter, header);
         // For a method the list already holds the hidden "this", which uses up one of the 255
         // places.
-        if (parameters->size() >= static_cast<size_t>(MaxFunctionParameters))
+        if (parameters_.size() >= static_cast<size_t>(MaxFunctionParameters))
             return ReportLoadError(messages::TooManyParams, header);
         if (LookupVariable(name, length, nullptr, ScopeMode::Local))
             return ReportLoadError(messages::DuplicateParameter, header);
@@ -147,8 +170,8 @@
             p = SkipBlanks(p + 1);
             if (*p != ')')
                 return ReportLoadError(messages::MissingCloseParen, header);
-            function->is_variadic = 1;
-            parameters->push_back(parameter);
+            is_variadic_ = true;
+            parameters_.push_back(parameter);
             return Ok;
         }
         if (*p == '=') {
@@ -160,11 +183,11 @@
             // Defaults fill the parameters a caller leaves out from the right.
             if (default_seen)
                 return ReportLoadError(messages::DefaultRequired, header);
-            // Adds to the value the caller prepared: 0 for a plain function, 1 for a method. For
+            // Starts from 0 for a plain function and from 1 for a method. For
             // "f(a, b, c=1, d*)" the result is 2.
-            ++function->minimum_parameters;
-        }
-        parameters->push_back(parameter);
+            ++minimum_;
+        }
+        parameters_.push_back(parameter);
 
         p = SkipBlanks(p);
         if (*p == ')')
@@ -175,6 +198,77 @@
             return ReportLoadError(messages::BlankFunctionParameter, header);
         ++p;
     }
+}
+
+ResultCode ParameterList::Store(Func* function) const {
+    // Stays null when there are no parameters. Otherwise it replaces the provisional array that
+    // AddThisParameter made.
+    FuncParameter* kept = nullptr;
+    if (!parameters_.empty()) {
+        size_t size = sizeof(FuncParameter) * parameters_.size();
+        kept = static_cast<FuncParameter*>(g_script.arena.Allocate(size));
+        if (!kept)
+            return ReportLoadError(messages::OutOfMemory);
+        memcpy(static_cast<void*>(kept), parameters_.data(), size);
+    }
+    function->parameters = kept;
+    // The variadic parameter keeps its record but is left out of the count: "f(a, b, c=1, d*)"
+    // stores four records and a count of 3, so the extra record sits at index parameter_count.
+    function->parameter_count = static_cast<int>(parameters_.size()) - (is_variadic_ ? 1 : 0);
+    function->minimum_parameters = minimum_;
+    function->is_variadic = is_variadic_ ? 1 : 0;
+    return Ok;
+}
+
+// Creates the record of the method `name` of the class `owner`. Null after reporting.
+Func* CreateMethodRecord(ClassDefinition* owner, const std::string& name, const char* header) {
+    if (!IsValidName(name.c_str())) {
+        ReportLoadError(messages::InvalidMethodName, header);
+        return nullptr;
+    }
+    std::string full_name = std::string(owner->path) + "." + name;
+    int position = -1;
+    // A method must clash neither with an existing member of its class nor with a function of the
+    // same dotted name. The lookup also supplies the insertion position that CreateFunction needs.
+    if (HasClassMember(owner, name.c_str(), name.size()) ||
+        LookupFunction(full_name.c_str(), full_name.size(), &position)) {
+        ReportLoadError(messages::DuplicateDeclaration, header);
+        return nullptr;
+    }
+    Func* function = CreateFunction(full_name.c_str(), full_name.size(), position, owner);
+    // Remembered so that EndFunctionDefinition can recognise this method and record its closing
+    // brace.
+    if (function && AsciiEqualIgnoringCase(name.c_str(), "__Init"))
+        owner->init_method = function;
+    return function;
+}
+
+// The record for the plain function `name`: a new one, or that of the built-in function it
+// replaces. Null after reporting.
+Func* FindOrCreateFunctionRecord(const std::string& name, const char* header) {
+    int position = -1;
+    Func* function = LookupFunction(name.c_str(), name.size(), &position);
+    if (!function) {
+        if (name.size() > MaxFunctionNameLength) {
+            ReportLoadError(messages::FunctionNameTooLong, header);
+            return nullptr;
+        }
+        if (!IsValidName(name.c_str(), ErrorTime::Load, NameReport::AsFunction))
+            return nullptr;
+        return CreateFunction(name.c_str(), name.size(), position, nullptr);
+    }
+    if (!function->is_built_in) {
+        ReportLoadError(messages::DuplicateFunction, header);
+        return nullptr;
+    }
+    // The built-in's record becomes the script's function, so calls already bound to it, and
+    // calls read later, all reach the script's definition. Its parameter fields need no reset,
+    // because ParameterList::Store sets them all.
+    function->is_built_in = 0;
+    // The body shares a union with the built-in's routine pointer, which must not be mistaken for
+    // a script line.
+    function->body = nullptr;
+    return function;
 }
 
 }  // namespace
@@ -216,7 +310,7 @@
     g_declared_variable_count = 0;
 }
 
-// Call it after StartDefining and before ParseParameters, so that "this" comes first. The
+// Call it after StartDefining and before the header's list is parsed, so "this" comes first. The
 // one-element array is provisional: BeginFunctionDefinition copies the record and later replaces
 // the array with the full one.
 ResultCode AddThisParameter(Func* function) {
@@ -238,79 +332,22 @@
 // vector, then copy them to the arena.
 ResultCode BeginFunctionDefinition(const char* header) {
     const char* open_paren = strchr(header, '(');
-    size_t name_length = static_cast<size_t>(open_paren - header);
-    std::string name(header, name_length);
+    std::string name(header, static_cast<size_t>(open_paren - header));
     ClassDefinition* owner = CurrentClass();
-
-    Func* function;
-    if (owner) {
-        if (!IsValidName(name.c_str()))
-            return ReportLoadError(messages::InvalidMethodName, header);
-        std::string full_name = std::string(owner->path) + "." + name;
-        int position = -1;
-        // A method must clash neither with an existing member of its class nor with a function of
-        // the same dotted name. The lookup also supplies the insertion position that
-        // CreateFunction needs.
-        if (HasClassMember(owner, name.c_str(), name_length) ||
-            LookupFunction(full_name.c_str(), full_name.size(), &position))
-            return ReportLoadError(messages::DuplicateDeclaration, header);
-        function = CreateFunction(full_name.c_str(), full_name.size(), position, owner);
-        if (!function)
-            return Fail;
-        // Remembered so that EndFunctionDefinition can recognise this method and record its
-        // closing brace.
-        if (AsciiEqualIgnoringCase(name.c_str(), "__Init"))
-            owner->init_method = function;
-    } else {
-        int position = -1;
-        function = LookupFunction(name.c_str(), name_length, &position);
-        if (function) {
-            if (!function->is_built_in)
-                return ReportLoadError(messages::DuplicateFunction, header);
-            // The built-in's record becomes the script's function, so calls already bound to
-            // it, and calls read later, all reach the script's definition.
-            function->is_built_in = 0;
-            // The body shares a union with the built-in's routine pointer, which must not be
-            // mistaken for a script line. The minimum is zeroed because ParseParameters only
-            // increments it.
-            function->body = nullptr;
-            function->parameter_count = 0;
-            function->minimum_parameters = 0;
-        } else {
-            if (name_length > MaxFunctionNameLength)
-                return ReportLoadError(messages::FunctionNameTooLong, header);
-            if (!IsValidName(name.c_str(), ErrorTime::Load, NameReport::AsFunction))
-                return Fail;
-            function = CreateFunction(name.c_str(), name_length, position, nullptr);
-            if (!function)
-                return Fail;
-        }
-    }
+    Func* function = owner ? CreateMethodRecord(owner, name, header) : FindOrCreateFunctionRecord(name, header);
+    if (!function)
+        return Fail;
 
     StartDefining(function);
-    std::vector<FuncParameter> parameters;
+    ParameterList parameters;
     if (owner) {
         if (AddThisParameter(function) != Ok)
             return Fail;
-        parameters.push_back(function->parameters[0]);
-    }
-    if (ParseParameters(function, open_paren + 1, &parameters, header) != Ok)
+        parameters.AddThis(function->parameters[0]);
+    }
+    if (parameters.Parse(open_paren + 1, header) != Ok)
         return Fail;
-    // Drops the provisional or former array, so the pointer stays null when the header declares no
-    // parameters.
-    function->parameters = nullptr;
-    if (!parameters.empty()) {
-        size_t size = sizeof(FuncParameter) * parameters.size();
-        auto* kept = static_cast<FuncParameter*>(g_script.arena.Allocate(size));
-        if (!kept)
-            return ReportLoadError(messages::OutOfMemory);
-        memcpy(static_cast<void*>(kept), parameters.data(), size);
-        function->parameters = kept;
-    }
-    // The variadic parameter keeps its record but is left out of the count: "f(a, b, c=1, d*)"
-    // stores four records and a count of 3, so the extra record sits at index parameter_count.
-    function->parameter_count = static_cast<int>(parameters.size()) - (function->is_variadic ? 1 : 0);
-    return Ok;
+    return parameters.Store(function);
 }
 
 void EndFunctionDefinition(Line* closing_brace) {
